On Windows the program switches the console it runs in to UTF-8 output and turns escape processing on, then leaves both settings behind when it ends. The console belongs to the shell that started the program, so commands run afterwards inherit a code page and an output mode that nobody chose for them, and older tools can print wrong characters. When the program exits normally or is stopped with Ctrl-C or Ctrl-Break, the console should go back to the code page and escape setting it had before. Output printed while the program runs should look as it does today.

On Windows, SetUpStandardStreams changes two kinds of state. The binary mode set with _setmode belongs to the C runtime of this process and disappears with it. The output code page and the ENABLE_VIRTUAL_TERMINAL_PROCESSING flag belong to the console, which the program usually shares with the shell that started it. SetConsoleOutputCP(CP_UTF8) is called without reading the code page that was there, and SetConsoleMode is called without noting whether the flag was already on, so nothing at this point could put either setting back.

Take a shell whose console uses code page 850 and whose output mode is 3, which is processed output plus line wrapping. Today the function sets the code page to 65001 and the mode to 7, and both values are still in force when the prompt returns. A tool run next that writes bytes in code page 850 then has them read as UTF-8. With the new code the console is back at 850 and 3 once the program has exited.

The obvious approach is to save the full mode of each stream and write both back in the same order. That fails in the most common case, where stdout and stderr lead to the same console. The loop handles stdout first and finds mode 3, sets 7, and then finds 7 for stderr. Writing back 3 and then 7 would leave the flag on. I therefore record a handle only when this program itself turned the flag on. In the shared case stderr finds the flag set and is skipped, and with two separate screen buffers both handles are recorded.

For the same reason, the restore clears one flag in the current mode instead of writing an old value over it. If something changes another output flag while the program runs, that change survives. The code page gets similar care: it goes back only if it is still CP_UTF8 at the end, because any other value means that someone else has chosen a different one in the meantime.

There are cases where nothing should be recorded. GetConsoleOutputCP returns 0 when the process has no console, and 0 also serves as the value for nothing to restore. If the shell already runs with 65001 and mode 7, neither setting is recorded, and the function returns without installing any hook. If an older console refuses escape processing, SetConsoleMode fails and its handle is not stored.

Redirection works without special treatment. With stdout sent to a file and stderr on the console, GetConsoleMode fails for the first handle, so only the second one can be recorded. The code page is tracked separately from the two streams, which matters because SetConsoleOutputCP acts on the attached console even when stdout is a file. A restore tied to stdout being a console would miss that.

The restore has to run without any help from the callers. The command line program calls SetUpStandardStreams, and a second public function for tearing things down would have to be declared elsewhere and called on every way out of main. A handler registered with std::atexit covers both a return from main and a call to exit, and it keeps the whole matter next to the code that made the change.

The order of events inside exit needs attention. Functions registered with std::atexit run before the runtime flushes its streams, so text still sitting in the stdout buffer would be written after the code page had gone back to 850, and non-ASCII characters in it would come out wrong. The exit handler therefore calls std::fflush(nullptr) first. Passing nullptr instead of stdout also stays well defined if the program has closed stdout itself, and the runtime would flush the remaining open streams moments later anyway.

Ctrl-C and Ctrl-Break need their own path, since the default console handler ends the process without running the functions registered with std::atexit. I register a handler with SetConsoleCtrlHandler that restores the console and returns FALSE, so the next handler in the chain still decides what happens and the process normally ends as it does now. It does not flush. It runs on a separate thread, and the main thread may hold the lock of stdout while it is blocked in a write, so a flush there could hang the interrupt.

Both paths can run in one process, for example if an interrupt arrives during a normal exit. The recorded state is complete before either hook is installed and is only read afterwards, so no lock is needed. Running the restore twice is harmless as well: the second time the code page is no longer CP_UTF8, and clearing a flag that is already clear changes nothing.

Console control handlers are called in reverse order of registration. SetUpStandardStreams is meant to be called once at program start, so a handler that another part of the program adds is probably registered later, runs first, and can return TRUE to keep the process alive without the restore happening too early. Whether any part of the program installs such a handler before this call still has to be checked, because in that case the console would be restored while the program went on printing.

One limit comes from the console being shared. If two instances run in one pipeline, the second may find UTF-8 already set and record nothing, and the first then puts the old code page back while the second is still writing. Windows keeps no count of the processes that want a setting, so this cannot be solved neatly here. I accept it, because leaving the shell changed after every run is the more common nuisance. A process that is terminated from outside gets no chance to restore anything either.

A test for this needs a real console, so it should start a small child process on a console it has prepared. It should set code page 850 and clear the flag, let the child call SetUpStandardStreams and exit, and then expect 850 and a clear flag. A second case starts with UTF-8 and the flag on and expects both to remain, and a third ends the child with Ctrl-Break. It is also worth leaving non-ASCII text in the stdout buffer at exit and reading the screen back, since that pins the flush before the restore.

@@ -1,9 +1,9 @@
 /*
  * Makes the standard streams behave alike on Windows and POSIX. On Windows it puts stdout and
- * stderr in binary mode, switches the console to UTF-8 with escape processing, converts between
- * UTF-8 and UTF-16 and turns wmain's arguments into UTF-8. On POSIX it reopens closed descriptors
- * 0 to 2 on /dev/null. The terminal checks query the console mode on Windows, and isatty plus TERM
- * elsewhere.
+ * stderr in binary mode, switches the console to UTF-8 with escape processing and puts both
+ * settings back when the program exits or is interrupted, converts between UTF-8 and UTF-16 and
+ * turns wmain's arguments into UTF-8. On POSIX it reopens closed descriptors 0 to 2 on /dev/null.
+ * The terminal checks query the console mode on Windows, and isatty plus TERM elsewhere.
  */
 #include "platform/console.h"
 
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstdlib>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,48 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// What SetUpStandardStreams changed in the console, which the program shares with the shell that
+// started it. Complete before the two hooks below are installed and only read afterwards, so the
+// interrupt thread needs no lock.
+struct ConsoleChanges {
+  // The output code page to put back; 0 when there is none.
+  UINT codePage = 0;
+  // The consoles on which this program turned escape processing on.
+  HANDLE escapes[2] = {nullptr, nullptr};
+  int escapeCount = 0;
+};
+
+ConsoleChanges consoleChanges;
+
+// Harmless when it runs twice, as it may when an interrupt arrives during a normal exit.
+void RestoreConsole() {
+  // Any other code page was chosen by someone else in the meantime, and stays.
+  if (consoleChanges.codePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+    SetConsoleOutputCP(consoleChanges.codePage);
+  for (int i = 0; i < consoleChanges.escapeCount; ++i) {
+    const HANDLE h = consoleChanges.escapes[i];
+    DWORD mode = 0;
+    // Takes back the one flag and keeps the rest of the current mode.
+    if (GetConsoleMode(h, &mode))
+      SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+void RestoreConsoleAtExit() {
+  // The runtime flushes its streams only after this function; text still buffered is UTF-8 and has
+  // to reach the console before the code page changes.
+  std::fflush(nullptr);
+  RestoreConsole();
+}
+
+// Ctrl-C and Ctrl-Break end the process without the atexit functions. No flush here: this is
+// another thread, and the main one may hold the lock of a stream.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD /*event*/) {
+  RestoreConsole();
+  // Not handled, so the next handler ends the process as usual.
+  return FALSE;
+}
+
 }  // namespace
 
 void OpenClosedStandardDescriptors() {}
@@ -42,14 +86,27 @@
 void SetUpStandardStreams() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  // 0 when the program has no console.
+  const UINT codePage = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && codePage != CP_UTF8)
+    consoleChanges.codePage = codePage;
   for (std::FILE* f : {stdout, stderr}) {
     const HANDLE h = ConsoleHandleOf(f);
     DWORD mode = 0;
     // GetConsoleMode fails for a pipe, a file or NUL, so only a real console gets the flag.
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode))
-      SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode))
+      continue;
+    // Already on: the shell's own setting, or stdout and stderr are the same console. Recording it
+    // would make the restore wrong or do it twice.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+      continue;
+    if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+      consoleChanges.escapes[consoleChanges.escapeCount++] = h;
   }
+  if (consoleChanges.codePage == 0 && consoleChanges.escapeCount == 0)
+    return;
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
 }
 
 bool IsTerminal(std::FILE* f) {
